A paint in the painting puzzle can be set up without an over picture or a select picture. Today its swatch then vanishes from the palette while it is hovered or pressed, because Render draws nothing for a state whose picture is missing. Designers should be able to leave either picture out and still see the paint. A pressed swatch without a select picture should show its over picture, or its normal one if that is missing too. A hovered swatch without an over picture should show its normal one. Paints with all three pictures must look as they do now, and CGPaintData::Swatch() must keep its answers.

Render asks each paint for its picture through Swatch() and skips the paint when the answer is null. Swatch() looks at m_nState and returns the geometry for that state alone: m_pPaintSelectGeometry when kPressed is set, else m_pPaintOverGeometry when kHovered is set. The comment above it says outright that there is no fallback. A missing picture therefore does not mean that the swatch looks the same in that state. It means that the swatch is not drawn at all, just when the player points at it or presses it.

Take a paint that has only a normal geometry, with kHovered being 1 and kPressed being 2. With m_nState at 1, Swatch() returns the empty over reference, so the loop in Render reaches its continue and the palette shows a hole. With my lines the same paint yields its normal geometry, which gets the effective alpha and is drawn like any other swatch.

A second case is a paint with normal and over pictures but no select picture, pressed while hovered, so that m_nState is 3. The pressed bit wins in Swatch(), the answer is null, and the swatch disappears for as long as the bit is set. Under the new rule the over picture is drawn instead. If the over picture is missing as well, the normal one is drawn.

The obvious place for the fallback is Swatch() itself, but I leave that method alone. Its declaration documents that it returns null when the picture for the state is missing, and other code calls it directly, including a drawing test that renders its result. Changing its answer would make that documentation false and could surprise a caller that uses null to learn that a picture is absent. The choice of a substitute is a drawing matter, so I put it into a small file-local function, SwatchToDraw, which Render calls. It asks Swatch() first, so a paint that has the picture for its state gets exactly the geometry it gets today.

I try the over picture before the normal one for a pressed swatch because a press probably always happens on a swatch that is already hovered. Falling back to over keeps the picture the player was just looking at, whereas jumping straight to normal would make the swatch seem to lose its hover at the moment of the click. I test only kPressed for this step, since a hovered swatch that reaches it has already been found to lack an over picture.

One case still ends in null: a paint for which neither the picture of its state nor any substitute exists, for example an idle paint without a normal geometry. I keep the null check in Render for it, so such a paint is skipped as before. I do not let an idle paint borrow its over or select picture, because that would show it as hovered or pressed when it is neither.

Nothing has to change in the data, because the fallback only reads references the paint already holds. The comment above Swatch() does need to change, since it says that Render skips a paint whose state has no picture. I also add a remark at the paint's property rows, because that is where someone who sets up a paint in code or extends the rows learns that the over and select pictures are optional.

A test should render a paint with only a normal geometry at m_nState 0, 1, 2 and 3 and expect the same picture each time. A paint with normal and over should show over at 1, 2 and 3, and a paint with all three should show normal, over, select and select for those four states. It is also worth pinning that Swatch() itself still returns null at state 1 for the paint without an over picture, so that the fallback stays in drawing.

@@ -113,8 +113,9 @@
     return geometry ? CGExpSimpleGeometryR::kClassID : 0;
 }
 
-// Pressed wins over hovered when both bits are set. There is no fallback to the normal picture: a
-// paint without a geometry for its present state yields null, and Render then skips it.
+// Pressed wins over hovered when both bits are set. There is no fallback to another picture here:
+// a paint without a geometry for its present state yields null, which tells the caller that this
+// very picture is missing. Render goes through SwatchToDraw, which then looks for a substitute.
 CGExpSimpleGeometryR* CGPaintData::Swatch() const {
     if (m_nState & kPressed) return m_pPaintSelectGeometry.Peek();
     if (m_nState & kHovered) return m_pPaintOverGeometry.Peek();
@@ -139,6 +140,9 @@
 }  // namespace
 
 const CPropertyRowTable& CGPaintData::GetPropertyRows() {
+    // The over and select geometries are optional. A paint without one of them is drawn with the
+    // nearest picture it has (see SwatchToDraw), so a normal geometry alone is enough for a swatch
+    // that stays on show in every state.
     using O = CGPaintData;
     using R = TMiniGameRows<O>;
     using G = TGameObjectRows<O>;
@@ -377,6 +381,24 @@
 }
 
 // ---- Drawing and resources ----
+
+namespace {
+
+// The picture Render draws for a paint: the one of its present state or, when that is missing, the
+// nearest calmer one. Pressed falls back to over and then to normal, hovered falls back to normal.
+// Null when none of these exists. An idle paint never borrows its over or select picture, as it
+// would then look hovered or pressed.
+CGExpSimpleGeometryR* SwatchToDraw(const CGPaintData& paint) {
+    if (CGExpSimpleGeometryR* swatch = paint.Swatch()) return swatch;
+    // Over comes before normal, so that a press does not make the swatch look as if the mouse had
+    // left it.
+    if (paint.m_nState & CGPaintData::kPressed) {
+        if (CGExpSimpleGeometryR* over = paint.m_pPaintOverGeometry.Peek()) return over;
+    }
+    return paint.m_pPaintNormalGeometry.Peek();
+}
+
+}  // namespace
 
 bool CGGamePaintingLevelObject::Render(CGERenderer* renderer) {
     if (!renderer) return false;
@@ -406,7 +428,8 @@
         draw(*element->m_pGeometry.Peek());
     }
     for (CGPaintData* paint : m_arrPaints) {
-        CGExpSimpleGeometryR* swatch = paint->Swatch();
+        // Null only when the paint has neither the picture of its state nor a substitute for it.
+        CGExpSimpleGeometryR* swatch = SwatchToDraw(*paint);
         if (!swatch) continue;
         swatch->SetAlpha(alpha);
         draw(*swatch);
